The folder export cases promise that the other archives of a batch are still exported when one archive is refused. Today the only batch tried names the good archive first and the spoiled one last, so a program that stopped at the first refusal would still pass. Please cover batches where the spoiled archive comes first, where it stands between two good ones, and where two spoiled archives are mixed with two good ones. Each good archive must yield its own portrait, and each spoiled one its own line on standard error, for every fault already tried.

The comment at the top of the file makes two promises: a spoiled archive is refused with the reason Load gives, and the other archives of a batch are still exported. The first is tested well, because every fault is combined with every command. The second rests on a single command, `ExportToFolder`, whose arguments are `export --to out good.big bad.big`.

The weakness is the order of those arguments. With `good.big` first, its portrait is already in the folder before the program gets to `bad.big`, assuming it works through the arguments in turn. A program that gave up at the first refused archive would then leave `out/good.fsh` in place, print one line and exit with 1. Every present expectation would hold, although the promise about the rest of the batch would be broken.

Reversing the order exposes that mistake. With `bad.big good.big`, a program that stops early prints the same line and returns the same status, but never writes `out/good.fsh`. The comparison of that file with the portrait of `good.big` then fails. A program that carries on writes the file and passes. This is the smallest useful case, and I add it as `ExportToFolderBadFirst`.

Two more batches are worth having. In `good.big bad.big good2.big` the refused archive stands in the middle, so the program has to keep what it exported before the refusal and also go on after it. In `bad.big good.big bad2.big good2.big` there are two refusals, so reporting has to work more than once in a run. For the `UnknownMarker` fault the expected standard error is `courtside-portraits-cli: bad.big: its kind marker is unknown`, followed by the same line with `bad2.big` in place of `bad.big`. The present expectation has `bad.big` written into a literal, so it cannot describe that output.

The present test decides what to expect by asking whether the arguments contain `--to`, and then assumes that exactly `good.big` was exported. That shortcut stops working once batches differ in what they export. I could work the expectation out from the arguments by looking at file names, but the test would then contain logic of its own that could be wrong. Stating the outcome beside the arguments is plainer, so `Command` gains two members: `exported`, the good archives that must still come out, and `refused`, the spoiled archives in argument order.

Both members get defaults. `exported` is empty and `refused` holds `bad.big`, which is right for the import commands and for the exports to a single file, so those rows stay as they are. `ExportToFolder` now states that `good` is exported, and only the batch with two refusals has to fill in `refused`. If someone adds a folder export and forgets `exported`, the test still fails, because the new file in `out` stays in the snapshot and differs from the one taken before the run.

Today `good.big` and `bad.big` carry the same portrait. With two good archives that would be a blind spot: a program that wrote the first portrait under both names would go unnoticed. I therefore give `good.big` the `Argb8888` sample and `good2.big` the `Dxt1` sample, and keep them in a `QMap` keyed by base name. The map serves both to build the archives and to look up the expected bytes. The `Dxt1` sample is already used for `new.fsh`, which the test treats as a valid input, so it is a safe choice. `QMap` needs its own include, since the test now uses it directly.

Both spoiled archives are built from the same fixture after `fault.spoil` has run, so they have the same fault and the same expected reason. I considered giving `bad2.big` a different fault, but then a row would no longer stand for one fault, and its test name would mislead. They keep the portrait of `good.big`, so the fault remains the only thing that sets `bad.big` apart from that archive.

Standard error is still compared as a whole. I build the expected text by appending one line for each name in `refused` and compare it once, so an extra line, a missing line or a summary would fail. This also fixes the order of the two refusals to that of the arguments. That is what a user would expect, and a program that handles its arguments in turn probably behaves that way. For a command with one refused archive the expected text is exactly what it is today.

The files are checked as strictly as before. Each name in `exported` is read from `out` and compared byte for byte with its portrait, then taken out of the later snapshot. Everything else must equal the earlier snapshot, and that now includes `good2.big` and `bad2.big`, which exist for every command. An import that touched one of them by mistake would therefore show up too. The exit status stays at 1 for all batches, since each of them contains at least one refusal.

Three comments outside the test body need attention besides the code. The opening one should say that the position of the refused archives does not matter, and the one above `Command` should introduce the two additional archives. The count above the instantiation becomes 3 faults times 8 commands, 24 cases instead of 15. The test names remain distinct, because each new command has its own name to join to that of the fault.

@@ -1,10 +1,12 @@
 // import and export work only on an archive the window could load: any other
 // is refused with the reason Load gives and left as it was, whatever the
-// other file, and the other archives of a batch are still exported.
+// other file, and the other archives of a batch are still exported, wherever
+// in the batch the refused ones stand.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <tuple>
 
@@ -30,10 +32,15 @@
 // parameter, so the report shows the case name rather than the struct's bytes.
 void PrintTo(const ArchiveFault& c, std::ostream* os) { *os << c.name; }
 
-// The arguments name the spoiled archive bad.big; good.big passes every check.
+// The arguments name the spoiled archive bad.big, or both it and bad2.big, which is spoiled in the
+// same way; good.big and good2.big pass every check.
 struct Command {
   const char* name;
   QStringList arguments;
+  // The good archives that a folder export must still write, without their extension.
+  QStringList exported = {};
+  // The spoiled archives, in the order of the arguments.
+  QStringList refused = {"bad.big"};
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
@@ -45,13 +52,19 @@
 TEST_P(CliLoadChecks, RefuseTheArchiveAndWriteNothingForIt) {
   const auto& [fault, command] = GetParam();
   QTemporaryDir dir;
-  // Both archives carry the same portrait, so the folder export of good.big can be compared with
-  // it byte for byte.
-  const QByteArray portrait = samplePortrait(fsh::Code::Argb8888);
+  // The good archives carry different portraits, so a folder export that wrote one of them under
+  // the other's name would fail the byte for byte comparison.
+  const QMap<QString, QByteArray> portraits{{"good", samplePortrait(fsh::Code::Argb8888)},
+                                            {"good2", samplePortrait(fsh::Code::Dxt1)}};
+  for (auto it = portraits.cbegin(); it != portraits.cend(); ++it) {
+    writeFile(dir.filePath(it.key() + ".big"), archiveWithPortrait(ArchiveFixture(), it.value()));
+  }
+  // The spoiled archives share good.big's portrait, so only the fault sets them apart from it.
   ArchiveFixture spoiled;
   fault.spoil(spoiled);
-  writeFile(dir.filePath("bad.big"), archiveWithPortrait(spoiled, portrait));
-  writeFile(dir.filePath("good.big"), archiveWithPortrait(ArchiveFixture(), portrait));
+  for (const char* name : {"bad.big", "bad2.big"}) {
+    writeFile(dir.filePath(name), archiveWithPortrait(spoiled, portraits.value("good")));
+  }
   // new.fsh and new.png are valid inputs, so an import can only be refused because of bad.big and
   // not because of the file it reads.
   writeFile(dir.filePath("new.fsh"), samplePortrait(fsh::Code::Dxt1));
@@ -65,21 +78,25 @@
 
   // A refused archive gives status 1, not the 2 that a usage error gives.
   EXPECT_EQ(result.exitCode, 1);
-  // The whole of standard error is one line: the program's name, the archive's name and Load's
-  // reason.
-  EXPECT_EQ(result.errText(),
-            QStringLiteral("courtside-portraits-cli: bad.big: ") + fault.reason + "\n");
+  // The whole of standard error is one line for each refused archive: the program's name, the
+  // archive's name and Load's reason.
+  QString refusals;
+  for (const QString& name : command.refused) {
+    refusals += QStringLiteral("courtside-portraits-cli: ") + name + ": " + fault.reason + "\n";
+  }
+  EXPECT_EQ(result.errText(), refusals);
   FileTree after = snapshotTree(dir.path());
-  // Only the folder export also names good.big. Its output must still appear despite bad.big, and
-  // removing it from the snapshot lets the comparison cover every other file.
-  if (command.arguments.contains("--to")) {
-    EXPECT_EQ(readFile(dir.filePath("out/good.fsh")), portrait);
-    after.remove("out/good.fsh");
+  // Only the folder exports also name good archives. Their output must still appear despite the
+  // refused ones, and removing it from the snapshot lets the comparison cover every other file.
+  for (const QString& name : command.exported) {
+    const QString path = "out/" + name + ".fsh";
+    EXPECT_EQ(readFile(dir.filePath(path)), portraits.value(name));
+    after.remove(path);
   }
   EXPECT_EQ(after, before);
 }
 
-// Combine yields 3 faults times 5 commands, 15 cases in all.
+// Combine yields 3 faults times 8 commands, 24 cases in all.
 INSTANTIATE_TEST_SUITE_P(
     FaultsAndCommands, CliLoadChecks,
     ::testing::Combine(
@@ -99,7 +116,19 @@
                           Command{"ExportFsh", {"export", "bad.big", "p.fsh"}},
                           Command{"ExportPicture", {"export", "bad.big", "p.png"}},
                           Command{"ExportToFolder",
-                                  {"export", "--to", "out", "good.big", "bad.big"}})),
+                                  {"export", "--to", "out", "good.big", "bad.big"},
+                                  {"good"}},
+                          Command{"ExportToFolderBadFirst",
+                                  {"export", "--to", "out", "bad.big", "good.big"},
+                                  {"good"}},
+                          Command{"ExportToFolderBadBetween",
+                                  {"export", "--to", "out", "good.big", "bad.big", "good2.big"},
+                                  {"good", "good2"}},
+                          Command{"ExportToFolderTwoBad",
+                                  {"export", "--to", "out", "bad.big", "good.big", "bad2.big",
+                                   "good2.big"},
+                                  {"good", "good2"},
+                                  {"bad.big", "bad2.big"}})),
     [](const auto& info) {
       // Joins the two names, for example "UnknownMarkerExportToFolder", so each case has a
       // readable test name.
